In a chart search over birth records, stray blanks around the gender or hour field give wrong results. "男 " is charted as a woman, and a padded hour label drops the record silently. Ignore those blanks, and read M or m as a man, as velmora-chart does.

BirthOf is stricter about some fields than others. QString::toInt ignores whitespace around a number, so a year of "1990 " still reads as 1990. The hour, however, is compared with each label exactly, and the gender is compared exactly with 男. A padded hour label therefore leaves period at 0, and the record is rejected. A padded gender is worse: the comparison fails, the record falls through to kFemale, and the search tests a chart cast for the wrong gender without any sign of it.

The command-line parser already defines which gender texts count: ParseGender accepts M, m and 男 as kMale, and F, f and 女 as kFemale. I trim the field and call that function, so the spellings are not repeated here. Text that ParseGender does not accept still becomes kFemale through value_or, because rejecting it would drop records that are charted today. I do not use ParsePeriod for the hour in the same way. A bare "12" in an hour field could mean noon as easily as period 12, and guessing would produce wrong charts.

With gender "男 ", the present comparison gives kFemale, and the new code gives kMale. With "M" the result changes in the same way, while "女", "F" and an empty field stay kFemale. For an hour holding the label of period 3 followed by a blank, period is 0 today and BirthOf returns nullopt; afterwards period is 3. I trim the label as well as the field, so an exact match today still matches even if a label itself carries padding. A field of blanks alone trims to empty text and should still match no label.

Some searches will now return records they used to skip, and padded or M records may enter or leave a result because their gender changes. Tests should pin down a padded 男, an M, a padded hour label, and an empty gender that still charts as kFemale. Whether the code that reads the records already trims some fields still has to be checked, but trimming twice is harmless.

@@ -42,21 +42,31 @@
     return conventions;
 }
 
+// The gender as velmora-chart accepts it (男, M or m for a man), with blanks around it ignored.
+// Any other text is charted as kFemale, including an empty field.
+int GenderOf(const files::BirthRecord& record) {
+    const std::string gender = record.gender.trimmed().toStdString();
+    return ParseGender(gender).value_or(kFemale);
+}
+
 // The birth as velmora-chart is asked for it; unset for fields it cannot chart.
 std::optional<Query> BirthOf(const files::BirthRecord& record) {
     static const HourLabels kLabels = MakeHourLabels();
+    // toInt ignores blanks around a number, so blanks around the hour are ignored as well.
+    const QString hour = record.hour.trimmed();
     int period = 0;
     // The hour text is compared with labels 1..12, and label 0 is never checked. If no label
     // matches, period stays 0 and the record is rejected.
-    for (int p = 1; p <= kRecordPeriods; ++p)
-        if (record.hour == QString::fromStdString(kLabels[static_cast<std::size_t>(p)])) period = p;
+    for (int p = 1; p <= kRecordPeriods; ++p) {
+        const QString label = QString::fromStdString(kLabels[static_cast<std::size_t>(p)]).trimmed();
+        if (hour == label) period = p;
+    }
     bool yearRead = false, monthRead = false, dayRead = false;
     // toInt clears its flag on text that is not a whole number, so "1990" reads as 1990, while an
     // empty or lettered field fails the check below.
     const QueryDate date{record.year.toInt(&yearRead), record.month.toInt(&monthRead), record.day.toInt(&dayRead)};
     if (period == 0 || !yearRead || !monthRead || !dayRead) return std::nullopt;
-    // Any gender text other than 男 is charted as kFemale, including an empty field.
-    return Query{date, period, record.gender == QStringLiteral("男") ? kMale : kFemale, std::nullopt};
+    return Query{date, period, GenderOf(record), std::nullopt};
 }
 
 }  // namespace
